The catalogue walk checks the request and the loading overlay only after the successful reply. After the injected business failure it looks at the callbacks alone, so a wrapper that leaves the overlay up on failure still passes. It also keeps the caller's context alive in both rounds, so a wrapper that ignores that context goes unnoticed, although a screen may close before its reply arrives. Please have the walk hold every round to the row's request and overlay, and also cover a context destroyed before the reply, for success and for failure. All present checks stay.

The walk runs a row twice. After the first round it reads the probe, fetches the recorded request, compares the method and the keys, and compares the overlay calls with show and dismiss. After the second round, under the injected failure, it reads only the probe. The request and the overlay of that round are thrown away unread.

That matters most for the overlay. A wrapper with `loading` set has to take the indicator down whatever the server says, and the failed reply is where forgetting to do so hurts the user. `runCall` clears `loading.calls` before each call, so the evidence for the second round is there on its own, and nothing compares it.

The second gap is the context. `runCall` passes `context.get()` to the wrapper, and the context lives through both rounds. `HttpManager` promises that a completion is dropped silently once its context is destroyed, while the loading handling still takes place. A wrapper that passed a null context on would always deliver, and both present rounds would be content with it. In the application, the same mistake means a callback running into an object that no longer exists.

I want four rounds: success, success with the context gone, failure, and failure with the context gone. The request and overlay checks are the same in all of them, because the same call is made with the same arguments. So I move them into one free function, `checkExchange`, which takes the recorder, the core and the overlay calls. It cannot be a new member of the fixture, since the class is declared in its header and this change stays in the source file. The function puts the round's name in a `SCOPED_TRACE`, because otherwise a failed key comparison would not say which of four rounds it belongs to.

The context has to go at a precise moment: after the wrapper has been called and before the event loop runs again. Completions run on the event loop and never inside the call, so destroying the context straight after the call is always early enough. Destroying it later, for instance once the recorder has seen the request, would leave it to timing whether the reply had already been handled.

`runCall` has a fixed signature, and I do not want a second copy of its clearing, waiting and settling. Instead, `leavingOwner` copies the row and wraps its `call` so that the wrapper runs first and the context is reset next. `runCall` then needs no change in behaviour: it reads `context.get()` before the call and does not touch the context afterwards. I pass false for `expectDelivery`, since there is nothing to wait for, and `settle` still gives an unwanted callback its time to show.

The alternative is a second `TEST_P` on the same suite. It would give the new rounds a fresh fixture, but it would also repeat the set-up of the success reply, and the suite is described as one test that walks a row. Further rounds inside the present test fit that description better, and the test keeps its name for anyone who filters by it.

The reply for the abandoned success round needs care. Some REST rows have no success switch and are answered by the broker's own route. Asking that route a second time is risky, because the first round may have changed the broker's state, and an answer with an expiry code would set off session handling that has no place here. So for those rows I install a canned success for this one round. `successBody` works with undefined data: the reply then simply has no "data" member. Its content is of little importance, since nobody is meant to receive it.

That temporary switch has to be cleared again. The core consults a path's switch before its handler, so a row that injects its own failure through a handler would otherwise keep getting the canned success. Rows that already had a success switch keep it exactly as they do now, and rows for the configuration servers get no REST switch at all. For the latter the abandoned success round also has to come before the injected failure, because I know of no general way to undo that injection.

The success count needs a bound and not an equality. The failure round already expects `successCalls - 1`, which means that a row with 2 makes one success callback that does not depend on a successful reply. With the context gone, that callback may still come if the wrapper makes it inside the call, or it may be dropped if it is queued. Both are acceptable, so I require at most `successCalls - 1`. For the usual value of 1 this is the strict demand for 0.

Take a POST row with `loading` true and `successCalls` 1, whose wrapper shows the overlay but never dismisses it on a business failure. In the failure round `loading.calls` holds only "show". Under the present lines `probe.ok` is 0 and `probe.error` is 1, so the round passes. Under the new lines the list is compared with "show", "dismiss" and the round fails, with its name in the trace.

Take next a row whose wrapper ignores the context it is given. Today its two rounds give `ok` 1 and then `error` 1, both as expected. In the abandoned success round the callback still arrives, `ok` is 1 where at most 0 is allowed, and the test fails. In the abandoned failure round `error` is 1 where 0 is expected. A wrapper that passes its context on leaves both at 0, while its request still reaches the server and its overlay still goes up and down.

I keep the early return of the present test. A missing request is a fatal failure there, and since a fatal assertion in a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the failure round the shared checks come after the switch over `onFailure`, so that a missing request does not hide the callback counts. After an abandoned round the context is created anew before anything is asserted, so the failure round has a live one.

What remains to be checked is the rows themselves, which live in the files that instantiate the suite. Each probably passes `ctx` on to its wrapper, as the form of `call` suggests, and a row that does not would now fail, which is the purpose. The cost is two more calls per row against the in-process broker. The comments that speak of two rounds, or say that a broker-answered row has no success switch, have to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Takes one CatalogueRow through two rounds, a successful reply and then a business failure, and
- * checks the callbacks, the request and the loading overlay. SetUp points the configuration URLs
+ * Takes one CatalogueRow through four rounds: a successful reply, a successful reply that finds the
+ * caller's context gone, a business failure, and a business failure that finds the context gone.
+ * Each round checks the callbacks, the request and the loading overlay; without its context a call
+ * must stay silent, yet send and show the same as ever. SetUp points the configuration URLs
  * at the local listeners and signs in before the wrapper is called. runCall clears what the former
  * round left, calls the wrapper and settles; then the test reads probe, recorder and core. The
  * rows come from the files that instantiate the suite.
@@ -32,11 +34,56 @@
   return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-// True means that no success switch is installed. Other servers count as answering by themselves
+// True means that the success round installs no switch. Other servers count as answering by themselves
 // because the switches belong to the REST core. A null successData is not undefined, so it gives a
 // canned reply with "data":null.
 bool brokerAnswers(const CatalogueRow& row) {
   return row.server != ServerKind::Rest || (row.successReply.isEmpty() && row.successData.isUndefined());
+}
+
+// The same row with a caller that goes away at once: the context is destroyed after the wrapper has
+// returned and before the event loop runs again. Completions run on the event loop only, so no reply
+// can have been delivered by then.
+CatalogueRow leavingOwner(const CatalogueRow& row, std::unique_ptr<QObject>& context) {
+  CatalogueRow out = row;
+  out.call = [call = row.call, &context](QObject* ctx, CatalogueProbe& probe) {
+    call(ctx, probe);
+    context.reset();
+  };
+  return out;
+}
+
+// What all rounds have in common, whatever the reply and the callbacks: the request is the row's,
+// and an overlay that was shown is dismissed again. `round` names the round when a check fails.
+void checkExchange(const CatalogueRow& row, const char* round, BrokerRecorder& recorder, const RestCore& core,
+                   const QStringList& overlayCalls) {
+  SCOPED_TRACE(round);
+  const auto request = recorder.waitForRequest(row.server, wirePath(row.path));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, row.method);
+  if (row.method == "GET") {
+    EXPECT_TRUE(request->query.isEmpty());
+    EXPECT_TRUE(request->body.isEmpty());
+    EXPECT_FALSE(request->hasHeader("token"));
+  }
+  if (row.server == ServerKind::Rest) {
+    const auto checked = core.lastOutcome(row.path);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->passed()) << checked->failure.toStdString();
+    if (checked->upload) {
+      // An upload has just the common parameters here; its file is checked separately.
+      EXPECT_EQ(checked->params.keys(), CatalogueWalk::commonKeys());
+      EXPECT_NE(checked->file(), nullptr);
+    } else if (row.method == "POST") {
+      // The lists are compared in order, so a key sent at another position fails as well.
+      EXPECT_EQ(checked->params.keys(), CatalogueWalk::expectedKeys(row.ownKeys));
+    }
+  }
+  if (row.loading) {
+    EXPECT_EQ(overlayCalls, (QStringList{"show", "dismiss"}));
+  } else {
+    EXPECT_TRUE(overlayCalls.isEmpty()) << overlayCalls.join(u',').toStdString();
+  }
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
   // This wait has to precede the one for background jobs: a reply that has not arrived yet has not
   // started its job.
   ASSERT_TRUE(waitUntil([&] { return settled; }, 5000));
-  // Replies decoded on a worker (the universe) are delivered from there.
+  // Replies decoded on a worker (the universe) are delivered from there, or dropped when their
+  // context is gone by then.
   ASSERT_TRUE(BackgroundJob::waitForPending(kRoundTripBoundMs));
   drainEvents();
 }
@@ -99,6 +147,7 @@
   loading.calls.clear();
   recorder().clear();
   core->clearOutcomes();
+  // The call of a leavingOwner row destroys the context, so nothing below may use it.
   row.call(context.get(), probe);
   if (expectDelivery) {
     // The result is ignored on purpose, since a missing callback shows up in the caller's counts.
@@ -125,6 +174,19 @@
   const CatalogueRow& row = GetParam();
   const QString path = row.path;
 
+  // One round whose context is gone before the reply, under whatever reply is set up at the time.
+  const auto abandonedRound = [&](const char* round) {
+    SCOPED_TRACE(round);
+    runCall(leavingOwner(row, context), false);
+    context = std::make_unique<QObject>();
+    // A row with 2 success callbacks makes one of them without a successful reply. That one may come
+    // before the context goes, so the count has an upper bound here; for the usual 1 the bound is 0.
+    EXPECT_LE(probe.ok, row.successCalls - 1) << "success callback without a context";
+    EXPECT_EQ(probe.error, 0) << "error callback without a context: " << probe.errorMsg.toStdString();
+    EXPECT_FALSE(probe.emptyOptional);
+    checkExchange(row, "exchange", recorder(), *core, loading.calls);
+  };
+
   // Success.
   if (!brokerAnswers(row)) core->setSwitch(path, RestSwitch::raw(successBody(row)));
   runCall(row, true);
@@ -132,32 +194,15 @@
   EXPECT_EQ(probe.error, 0) << "error callback on success: " << probe.errorMsg.toStdString();
   EXPECT_FALSE(probe.emptyOptional);
 
-  const auto request = recorder().waitForRequest(row.server, wirePath(path));
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->method, row.method);
-  if (row.method == "GET") {
-    EXPECT_TRUE(request->query.isEmpty());
-    EXPECT_TRUE(request->body.isEmpty());
-    EXPECT_FALSE(request->hasHeader("token"));
-  }
-  if (row.server == ServerKind::Rest) {
-    const auto checked = core->lastOutcome(path);
-    ASSERT_TRUE(checked);
-    EXPECT_TRUE(checked->passed()) << checked->failure.toStdString();
-    if (checked->upload) {
-      // An upload has just the common parameters here; its file is checked separately.
-      EXPECT_EQ(checked->params.keys(), commonKeys());
-      EXPECT_NE(checked->file(), nullptr);
-    } else if (row.method == "POST") {
-      // The lists are compared in order, so a key sent at another position fails as well.
-      EXPECT_EQ(checked->params.keys(), expectedKeys(row.ownKeys));
-    }
-  }
-  if (row.loading) {
-    EXPECT_EQ(loading.calls, (QStringList{"show", "dismiss"}));
-  } else {
-    EXPECT_TRUE(loading.calls.isEmpty()) << loading.calls.join(u',').toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(checkExchange(row, "success", recorder(), *core, loading.calls));
+
+  // Success without a context. The broker's own route is not asked a second time, since the first
+  // round may have changed its state; a canned success stands in for this round. It is cleared
+  // afterwards because a switch would hide a failure injected behind it.
+  const bool standIn = row.server == ServerKind::Rest && brokerAnswers(row);
+  if (standIn) core->setSwitch(path, RestSwitch::raw(successBody(row)));
+  ASSERT_NO_FATAL_FAILURE(abandonedRound("success, context gone"));
+  if (standIn) core->clearSwitch(path);
 
   // An injected business failure.
   if (row.injectFailure) {
@@ -190,6 +235,11 @@
       EXPECT_TRUE(probe.emptyOptional);
       break;
   }
+  // These come last, so that a missing request does not hide the counts above.
+  ASSERT_NO_FATAL_FAILURE(checkExchange(row, "failure", recorder(), *core, loading.calls));
+
+  // The failure is still set up; without a context it must not reach the caller either.
+  ASSERT_NO_FATAL_FAILURE(abandonedRound("failure, context gone"));
 }
 
 // This suite is defined here and instantiated elsewhere; without the macro GoogleTest reports a
